When the desktop portal restarts, its bus name is lost and then taken again, and PortalHotKey starts a fresh exchange for both changes while replies to the earlier exchange still count. Two exchanges can then run side by side, so the user may be asked twice and a late failure can mark a working shortcut as unavailable. Only the latest exchange should decide the outcome. Subscriptions to answers that have already arrived should not pile up either. If the hot key is destroyed while the portal still owes an answer, that request should be closed, so that no orphaned dialog stays open.

The exchange with the portal is a chain of asynchronous steps. As the comment at the top of the file says, ask registers the application and reads the interface version, success leads to CreateSession, its Response leads to BindShortcuts, and that Response sets the state. Nothing in this chain records which start of the exchange a reply belongs to. ownerChanged clears session_ and calls ask again, but it leaves everything that is already on its way in place.

That matters because a portal restart is two owner changes and not one. The service watcher reports the loss of the name and then its new owner, so ownerChanged runs twice. The first ask is useful, because its calls make the bus start the portal again, as the comment above ask says. That start is exactly what produces the second owner change, so the first exchange is normally still open when the second one begins.

Take a binding that is active and has used tokens tarvo1 and tarvo2, so requests_ is 2. Today the loss of the name starts one exchange and the new owner starts another. If both version reads succeed, two CreateSession requests go out as tarvo3 and tarvo4, and each good answer goes on to its own BindShortcuts. sessionAnswered assigns session_ unconditionally, so the later answer overwrites the handle from the earlier one, and the first session can no longer be closed by this object. With the new lines the second ownerChanged drops the first version read, so there is one CreateSession as tarvo3 and one BindShortcuts as tarvo4.

The same overlap lets a failure arrive from the wrong exchange. A call that was waiting on the old owner when it went away comes back as an error, and the handler in request sets HotKeyState::unavailable for any error. The watcher in ask probably does the same, given that only a successful version read leads on. So the owner of the hot key can be told that the shortcut is unavailable although a newer exchange is about to succeed.

The fix I prefer is to give up the old exchange explicitly before a new one begins. The obvious alternative is a generation number captured by each lambda and compared on arrival. It would work for the pending calls, but the Response slots receive only a code and a map, so they could not compare anything without extra state. An exchange has just two kinds of loose ends, pending call watchers and one Response subscription, and both can be found from what the object already has.

The watchers are created with this as their parent, so findChildren returns them. I disconnect each one from the binding and schedule it with deleteLater instead of deleting it on the spot. ownerChanged could in principle run inside a nested event loop opened by a stateChanged callback, and that callback may have been invoked from a watcher's own finished signal. Deleting the sender at that moment would be needlessly fragile, while disconnecting it is enough to silence it.

The Response subscription can be rebuilt from the request number. requestPath currently takes the unique name and a token, and every caller would have to repeat the same two lookups, so I let it take the connection and the number instead. For a connection named :1.42 and request 3 the path is still /org/freedesktop/portal/desktop/request/1_42/tarvo3. The tokens and paths sent to the portal therefore keep their form, and only the place where they are composed moves.

Today request subscribes to a new path each time, and neither the answer slots nor ownerChanged removes that subscription. A single exchange leaves two match rules behind, and every restart of the portal adds more. Once each answer settles its own request, the object holds at most one Response subscription at a time, because the next request is only sent after the previous answer or after a new start.

QDBusConnection::disconnect returns whether there was something to disconnect, and that gives me the missing piece of information for free. A subscription exists exactly while an answer is awaited, so a true result means that a request is unanswered. The helper tries both slots, since the number alone does not say whether it was a CreateSession or a BindShortcuts request. Trying the slot that was never connected does no harm, and neither does number 0 before the first request.

Both answer slots use that result as a guard. If an answer was already queued for delivery when its exchange was given up, the slot finds no subscription and returns before it touches session_ or the state. The same check ignores a second Response for a request that is already settled. In sessionAnswered the check has to stand before the handle is read, otherwise a handle from the previous portal could still end up in session_.

The destructor has a related gap. It returns at once when session_ is empty and otherwise closes only the session. If BindShortcuts is unanswered, the desktop may be showing its dialog, and closing the session does not clearly end the request behind it. If CreateSession is unanswered, nothing is sent at all. The Request interface has a Close method for this purpose, so the destructor first gives up the exchange and, if an answer was still owed, closes that request by its path. The Close for a held session follows as before.

A failed call deserves some care. It is tempting to end the subscription in the error branch of request, but an error can also be a timeout, and in that case the portal may still be working on the request. Today a late Response after such an error is accepted, and I want to keep that. The subscription therefore stays until an answer, a new owner or destruction. The cost is that destruction may send a Close for a request the portal never accepted, and the error that comes back is ignored.

I leave two other behaviours alone. ownerChanged does not close the old request, since the portal that knew it has lost the name and the new owner has no such object. It also does not report pending while the portal is away, so the last reported state stands until the new exchange is answered. Reporting pending would be a visible change for whoever handles stateChanged, and it is not needed to solve this problem.

A test with a stand-in portal on a private bus should pin this down. After the portal gives up its name and takes it again before the first version read is answered, it should see one CreateSession and one BindShortcuts. Destroying the binding while BindShortcuts is unanswered should produce a Close on the request path and then one on the session. Destroying it after the answer should produce only the session's Close. The existing checks of portalTrigger, such as "CTRL+ALT+m", do not depend on any of this.

@@ -3,8 +3,10 @@
  * The constructor watches the portal's owner and subscribes to Activated. Then ask registers the
  * application and reads the interface version; success leads to CreateSession, whose Response
  * leads to BindShortcuts, whose Response sets the state. Each request's answer comes by a Response
- * signal on a path built from the connection's unique name and a token. A new portal owner clears
- * the session and starts over, and destruction closes a session still held.
+ * signal on a path built from the connection's unique name and a token, and the subscription to it
+ * ends with the answer. These steps together are one round, and only the latest round counts: a
+ * new portal owner clears the session, gives up the round that was under way and starts over.
+ * Destruction closes a request that is still unanswered and a session still held.
  */
 #include "platform/desktop/hot_key/portal_hot_key.h"
 
@@ -64,13 +66,42 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
-/// Where the answer to a request of this caller appears.
-QString requestPath(const QString& uniqueName, const QString& token) {
+/// Tokens run "tarvo1", "tarvo2" and so on, which keeps the requests of one binding apart.
+QString requestToken(int number) {
+    return QStringLiteral("tarvo%1").arg(number);
+}
+
+/// Where the answer to a request of this connection appears.
+QString requestPath(const QDBusConnection& bus, int number) {
     // A unique name such as ":1.42" becomes "1_42": the colon is dropped and dots become
     // underscores.
-    QString sender = uniqueName.mid(1);
+    QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, requestToken(number));
+}
+
+/// Ends the subscription to the answer of a request. True where there was one, which means that the
+/// answer was still awaited.
+bool settleRequest(QDBusConnection& bus, int number, QObject* receiver) {
+    const QString handle = requestPath(bus, number);
+    // The number does not tell which of the two slots waits; trying the other one does no harm.
+    const bool session = bus.disconnect(service, handle, requestInterface, response, receiver,
+                                        SLOT(sessionAnswered(uint, QVariantMap)));
+    const bool binding = bus.disconnect(service, handle, requestInterface, response, receiver,
+                                        SLOT(bindingAnswered(uint, QVariantMap)));
+    return session || binding;
+}
+
+/// Gives up the round under way: neither replies to its calls nor the answer to its latest request
+/// reach the receiver any more. True where that request was still unanswered.
+bool abandonRound(QDBusConnection& bus, int latestRequest, QObject* receiver) {
+    const auto calls = receiver->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* call : calls) {
+        // Not deleted at once, since one of them may be the sender of the signal being handled.
+        call->disconnect(receiver);
+        call->deleteLater();
+    }
+    return settleRequest(bus, latestRequest, receiver);
 }
 
 } // namespace
@@ -102,19 +133,28 @@
 }
 
 PortalHotKey::~PortalHotKey() {
+    // The desktop may still be asking its user; closing the request takes that dialog away.
+    if (abandonRound(bus_, requests_, this)) {
+        bus_.asyncCall(QDBusMessage::createMethodCall(service, requestPath(bus_, requests_), requestInterface,
+                                                      QStringLiteral("Close")));
+    }
     if (session_.isEmpty()) return;
     bus_.asyncCall(
         QDBusMessage::createMethodCall(service, session_, sessionInterface, QStringLiteral("Close")));
 }
 
 void PortalHotKey::ownerChanged() {
-    // The old session belonged to the previous owner, so it is forgotten, not closed.
+    // The old session and request belonged to the previous owner, so they are forgotten, not closed.
     session_.clear();
+    // A restart comes here twice, when the name is lost and when it is taken again. The round begun
+    // by the first change must not run beside the one begun by the second.
+    abandonRound(bus_, requests_, this);
     ask();
 }
 
-// Starts the portal where it is not running yet. A program outside of any sandbox tells its name first, where
-// the portal wants to know it.
+// Begins a round. Starts the portal where it is not running yet, which brings a change of owner and with it
+// another round in place of this one. A program outside of any sandbox tells its name first, where the portal
+// wants to know it.
 void PortalHotKey::ask() {
     auto name = portalCall(registryInterface, QStringLiteral("Register"));
     name << texts_.applicationID << QVariantMap();
@@ -143,6 +183,8 @@
 }
 
 void PortalHotKey::sessionAnswered(uint answer, const QVariantMap& results) {
+    // An answer that is not awaited comes from a round given up, and its session is not ours to use.
+    if (!settleRequest(bus_, requests_, this)) return;
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     // A string by the interface's text; some portals send an object path.
     session_ =
@@ -168,16 +210,18 @@
 }
 
 void PortalHotKey::bindingAnswered(uint answer, const QVariantMap&) {
+    // As with the session, only an awaited answer may change the state.
+    if (!settleRequest(bus_, requests_, this)) return;
     // The keys the user finally chose are not read; only the answer code counts.
     setState(answer == success ? HotKeyState::active : HotKeyState::unavailable);
 }
 
 void PortalHotKey::request(QDBusMessage call, QVariantMap options, const char* answered) {
-    // Tokens run "tarvo1", "tarvo2" and so on, which keeps this object's requests apart.
-    const QString token = QStringLiteral("tarvo%1").arg(++requests_);
-    // Subscribing before the call means an answer that comes before the reply is not missed.
-    bus_.connect(service, requestPath(bus_.baseService(), token), requestInterface, response, this, answered);
-    options.insert(QStringLiteral("handle_token"), token);
+    ++requests_;
+    // Subscribing before the call means an answer that comes before the reply is not missed. The
+    // subscription outlives a failed call, since a call that timed out may still be answered.
+    bus_.connect(service, requestPath(bus_, requests_), requestInterface, response, this, answered);
+    options.insert(QStringLiteral("handle_token"), requestToken(requests_));
     call << options;
     auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
